A run prints its listing and then only sets an exit code, so after a long listing the user has to count by hand how much differs. Let a user set FCOMP_SUMMARY to a non-empty value in the environment, so that a run that has printed its listing ends with one "Summary" report line naming side 2. The line gives the number of differing lines or entries that are changed, only on side 1 and only on side 2, and says when the numbers are only a lower bound. Runs with /U print no such line. Without the variable, output stays as it is, and exit codes never change.

After the listing, compareAndList has little left to say. It may print the warnings of warnChangedFiles, it records listing.wroteDifference in run.unifiedDifferent, it releases the temporary copy of side 2, and it works out result. The exit code is therefore the only overall answer the user gets, and it carries no quantities. Someone who has scrolled through several pages of rows cannot tell whether three lines or three hundred differ without counting them.

The numbers are already there. When the listing has been printed, run.diffList still holds the rows of the comparison, and each record carries the two indexes, a row count and the REC_DIFFERENT flag. An index of -1 means that the side has no line or entry in that row. So a differing row falls into one of three groups: both indexes present, only index1 present, or only index2 present. No second comparison is needed, only one walk over the list.

The line has to be asked for, because scripts and tests probably read the present output exactly, and an extra line would disturb them. A command line option would be the usual way, but the options are parsed elsewhere and stored in Settings, so that would spread a small convenience over several files. The program already takes NO_COLOR from the environment, so a variable is a familiar switch here. I name it FCOMP_SUMMARY, like the FCOMP_FAIL_ALLOC that already exists. An empty value counts as not set, so a user can switch the line off for one command without unsetting the variable.

For the walk I use rowsAlike and recordAt instead of following the blocks directly. A stored record can stand for many rows, and its last rows can carry a different flag for the shown context, so code that reads the blocks has to know that layout. rowsAlike gives the number of rows from a position on that share a record and its flags, which is exactly the step the loop needs. The list also remembers its last lookup, so going forward does not start again from the first block each time. The row count is fetched before the record, because a record returned by recordAt is valid only until the next lookup.

The loop stops if rowsAlike gives less than 1 or recordAt gives null. Neither should happen while position is below list.count, but without that check a zero step would loop forever. The three totals fit in std::int32_t, since together they cannot exceed the list's own row count, which has that type.

I leave out the number of equal rows, although it looks like an obvious fourth figure. Two trees that are walked directory by directory keep only the rows to list, so equal rows are missing from that list by design. A count of them would mean one thing for a walked tree and another for a loaded one. The differing rows are in the list in both cases, so the three numbers mean the same everywhere.

One case needs honesty in the text. When an allocation fails while rows are added, the comparison goes on and recordsLost is set, and the same flag is set when the check of the equal lines cannot be done. In both situations there may be more differences than the list shows, but those it does hold are real. The line then puts "at least" in front of the numbers. Leaving the line out would hide useful figures, and printing them bare would claim too much.

Runs with /U are excluded. Outside the Linux view the report stream is standard output, so a summary would land in the same stream as a diff meant for patch. The numbers could also contradict the output: a unified diff may contain hunks for lines that differ only in their line ends, which the list holds as equal, and that is what wroteDifference records. A summary of zeros below such hunks would be wrong. Testing UNIFIED_DIFF in summaryWanted also keeps the line away from the unified diff of two trees.

The call goes in one place, after the whole chain of branches and before side2.deleteTemporary(). At that point fatal is false exactly when something was printed successfully, so the test on fatal covers each successful branch, including the shortcut for two files with the same bytes. Putting the call into the individual branches would repeat it and make it easy to forget in a later one. Because it comes after warnChangedFiles, the summary follows any warning about a file that changed during the comparison. A run that ends with a "Fatal" line prints no summary.

The line goes through reportLine with the label "Summary", side 2's displayName and number 0, the same shape the changed-file warning uses. Side 2 is already the side that the fatal line names for the comparison, so I keep that convention, and the text says "side 1" and "side 2" as the comments of this file do. I considered putting both names into the text, but a host path can be long, and that would need a heap String with its own out-of-memory case. With a fixed text the line fits a local buffer of 160 bytes: three long values of at most 20 characters each plus the fixed words come to about 130.

The unit depends on what was compared. If side 2 has a listing, the rows are entries, otherwise they are lines. I test listing rather than text, because the shortcut for files with the same bytes may leave text null, while a missing listing is right for text files in any case.

Take a list of five rows with the indexes (0,0), (1,1), (2,2), (3,3) and (-1,4), where the second and the last are differences. Today the run prints the listing and returns, with no totals. With FCOMP_SUMMARY=1 it also prints a Summary line for side 2 with the text "differing lines: 1 changed, 0 only on side 1, 1 only on side 2". Had recordsLost been set, the text would be "differing lines: at least 1 changed, 0 only on side 1, 1 only on side 2".

For two files with the same bytes that take the shortcut the list is empty, the loop does not run, and the text is "differing lines: 0 changed, 0 only on side 1, 0 only on side 2". I keep that line instead of suppressing it, because a user who asked for a summary should be able to tell "no differences" from "no summary". If the user stops at the pager, printListing still returns 0, so the totals of the full comparison appear. That is when they are most useful, since the rest of the listing was skipped.

The result computation stays untouched, so the summary has no influence on the exit code. Tests should pin down the three counts on a pair that has all three kinds of difference, the word "entries" for two directories, and zeros for identical files. They should also check that an unset or empty variable gives no line, that /U gives none even when the variable is set, and that the exit code is the same with and without it. The comments at the top of the file and above the two functions need a sentence each, because the environment now has a say in what the driver prints.

@@ -12,9 +12,15 @@
 // compared: its size or modification time at the end are not those of its load, or a
 // listed line could not be read back whole. Each such file gets a warning line after
 // the listing. A listing with entries whose contents /D could not read (warned of as
-// they were compared) ends with exit code 1 too. Everything the run works with is the
-// Run that main made.
+// they were compared) ends with exit code 1 too. When the environment variable
+// FCOMP_SUMMARY is set and not empty, a run that printed its listing ends with one
+// "Summary" report line, naming side 2, with the numbers of differing lines or entries;
+// it has no part in the exit code, and a run with /U prints none. Everything else the
+// run works with is the Run that main made.
 #include "driver/run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "compare/diff_list.h"
 #include "listing/listing.h"
@@ -68,6 +74,65 @@
     return changed;
 }
 
+// The differing rows of a difference list, by the sides that hold a line or entry there.
+struct DifferenceCounts {
+    std::int32_t changed = 0;     // on both sides, but not the same
+    std::int32_t onlyFirst = 0;   // on side 1 only
+    std::int32_t onlySecond = 0;  // on side 2 only
+};
+
+// Counts the rows of list that are differences, shown in the listing or not. The equal
+// rows are not counted: the list of two walked trees does not hold them. Cannot fail.
+DifferenceCounts countDifferences(DiffList& list) {
+    DifferenceCounts counts;
+    std::int32_t position = 0;
+    while (position < list.count) {
+        // The rows first: the record is valid until the next lookup only.
+        const std::int32_t rows = list.rowsAlike(position);
+        const DiffRecord* record = list.recordAt(position);
+        if (rows < 1 || record == nullptr)
+            break;
+        if ((record->flags & REC_DIFFERENT) != 0) {
+            if (record->index2 < 0)
+                counts.onlyFirst += rows;
+            else if (record->index1 < 0)
+                counts.onlySecond += rows;
+            else
+                counts.changed += rows;
+        }
+        position += rows;
+    }
+    return counts;
+}
+
+// True when the environment asks for the summary line (FCOMP_SUMMARY set and not empty)
+// and the run is one that may print it: a unified diff is read by patch, and may hold
+// hunks for lines that the list calls equal. Cannot fail.
+bool summaryWanted(const Settings& settings) {
+    if ((settings.flags & UNIFIED_DIFF) != 0)
+        return false;
+    const char* asked = std::getenv("FCOMP_SUMMARY");
+    return asked != nullptr && asked[0] != '\0';
+}
+
+// Room for the text of the summary line: its words and three numbers.
+constexpr int SUMMARY_SIZE = 160;
+
+// Prints the summary line of run's difference list, naming side 2. A list that lost
+// rows for want of memory gives the least numbers there can be, and the line says so.
+// Cannot fail.
+void printSummary(Run& run) {
+    const DifferenceCounts counts = countDifferences(run.diffList);
+    char text[SUMMARY_SIZE];
+    std::snprintf(text, sizeof text,
+                  "differing %s: %s%ld changed, %ld only on side 1, %ld only on side 2",
+                  run.side2.listing != nullptr ? "entries" : "lines",
+                  run.diffList.recordsLost ? "at least " : "",
+                  static_cast<long>(counts.changed), static_cast<long>(counts.onlyFirst),
+                  static_cast<long>(counts.onlySecond));
+    reportLine("Summary", run.side2.displayName(), 0, text);
+}
+
 // Clears the status line and removes the display, so that what is printed next stands
 // alone; nothing happens without one. Cannot fail.
 void endDisplay(ProgressDisplay*& display) {
@@ -79,7 +144,8 @@
 }
 
 // Loads, compares and lists the paired sides of run. Returns runDriver's result; a
-// failure has been reported by its "Fatal" line, after the display was removed.
+// failure has been reported by its "Fatal" line, after the display was removed. After a
+// printed listing and its warnings comes the summary line, when it is wanted.
 int compareAndList(Run& run, const String headers[2], ProgressDisplay*& display) {
     // A side 1 whose path could not be copied for lack of memory would load another file.
     CompareSide& side1 = run.side1;
@@ -136,6 +202,9 @@
         changed = !fatal && warnChangedFiles(side1, side2);
         run.unifiedDifferent = listing.wroteDifference;
     }
+    // Every branch that printed its listing comes here with fatal off.
+    if (!fatal && summaryWanted(run.settings))
+        printSummary(run);
     side2.deleteTemporary();
     // A listing short of members, of a file that changed under it, or with entries whose
     // contents could not be read, is no success.
@@ -170,7 +239,8 @@
 // Carries run for paths[0] and, when count > 1, paths[1] (the entry refuses a third).
 // Returns 0 when the listing was printed (also when stopped at the pager), 1 for every
 // other end, each already reported on the report stream, and for a listing of a damaged
-// archive or of a file that changed while it was compared.
+// archive or of a file that changed while it was compared. The summary line that
+// FCOMP_SUMMARY asks for changes none of these results.
 int runDriver(Run& run, int count, char** paths) {
     ProgressDisplay* display = nullptr;
     if (run.reportStyle == SideBySide && !outputIsFile())
